When a state block is restored, the result repeats only what the codec says about the block. Nothing checks that the parameters ended up with the values the codec worked out. If one of them lands elsewhere, the restore still comes back applied with an empty fault, and the renderer goes on with the wrong settings.

After an applied restore, please report any parameter that is not at the step the block gives it. Name the parameter, the value it holds and the value it should hold. Such a restore still counts as applied, and the codec's own fault text stays in front.

At present restore reads each parameter's value, passes those values to portable::readTree as the current ones, and hands the resulting tree to replaceState. It then returns true together with the codec's fault text. The codec also returns values, which is what every parameter should hold afterwards, but restore never looks at that member. The comment above replaceState says that the parameter's own snapping lands where the codec's did, and the code takes that on trust.

That trust matters because two separate pieces of arithmetic have to agree. The codec snaps through parameters::Parameter::apply, while the value-tree state goes through JUCE's own parameter and its range. Both are meant to land on the same step, and they probably do today. If a JUCE update or a change to how the parameters are built breaks the agreement, the only symptom is a wrong sound, since the restore still reports success.

The existing fault string is the right place for this. Its contract already allows a block to be applied and still carry a fault, and the renderer refuses a file that has one, so a render with the wrong settings is stopped. The plug-in's setStateInformation only looks at applied, or ignores the result altogether, so a session in a host restores as it does now. An assertion would be the other obvious choice, but it normally does nothing in a release build, and that is where a render with wrong settings does harm.

To compare, I need the parameters' values twice, once before the codec runs and once after replaceState. The loop at the top of restore already does exactly that reading, so I move it into a helper, valuesOf, and call it in both places. The conversion through convertFrom0to1 stays the same, so the codec receives the same current values as before. stringOf takes a std::string_view instead of a std::string reference, because the table's IDs and names are string views. Its existing callers convert implicitly, and the bytes they pass are handled as before.

The comparison uses a tolerance of half a step instead of exact equality. The table's steps are all 0.01, so anything closer than 0.005 counts as the same step. Two floats that differ only in their last bits are not worth refusing a file for, whereas neighbouring steps are twice the tolerance apart and are caught. I write the condition as the negation of "closer than half a step", so a NaN in a parameter is reported too instead of slipping through a comparison that is false.

Take a block that gives Gain -6 with no fault from the codec. If the parameter ends at -6, the difference is 0, and the result is applied with an empty fault under both the present lines and the new ones. If the parameter stays at 0 for whatever reason, the present lines still return applied with an empty fault. The new lines see a difference of 6 and return applied with "Gain is at 0.00 where the state gives -6.00". Two decimals are enough to tell neighbouring steps apart.

The codec may have a fault of its own, for example when a value is not a number and its parameter keeps what it had. In that case values holds the kept value, the parameter should hold it too, and nothing is appended. If there is also a mismatch, the codec's text comes first, followed by a semicolon and the new text. Several mismatched parameters are joined the same way, in the table's order. A block that is not applied returns before any of this, because nothing was changed and there is nothing to compare.

One case deserves a thought: a host may automate a parameter on another thread between replaceState and the second reading. The text would then describe a difference that the block did not cause. In the plug-in that has no effect, since neither of its calls uses the fault. The renderer presumably restores before it starts processing, with nothing else moving the parameters, so I accept this and do not add locking around the restore.

A test should pin down that an ordinary block still gives applied with an empty fault, including values at the ends of the range and values just under a midpoint between steps, since that is where the two snappings could part. A block with a value that is not a number should give exactly the codec's text and no more. The mismatch can be provoked with a parameter listener that moves Gain away while the state is being replaced. The result should then be applied, with a fault that names Gain and both values.

@@ -2,13 +2,15 @@
 
 #include "core/SavedState.h"
 
+#include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace tessel::state
 {
 namespace
 {
-juce::String stringOf (const std::string& text)
+juce::String stringOf (std::string_view text)
 {
     // The bytes as they stand: a character reference beyond Unicode leaves a sequence JUCE's
     // reader made the same way, and its writer reads back.
@@ -31,6 +33,38 @@
         tree.appendChild (treeOf (child), nullptr);
 
     return tree;
+}
+
+// What the parameters hold, in their own units and the table's order.
+parameters::Values valuesOf (juce::AudioProcessorValueTreeState& state)
+{
+    parameters::Values values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto* parameter = state.getParameter (stringOf (parameters::table[i].id));
+        values[i] = parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    return values;
+}
+
+// Names each parameter that is not at the step the codec gave it, "" when there is none. Values
+// closer than half a step are the same step; a NaN is never close, so it is named too.
+juce::String differencesOf (const parameters::Values& wanted, const parameters::Values& held)
+{
+    juce::StringArray differences;
+
+    for (size_t i = 0; i < parameters::table.size(); ++i)
+    {
+        const auto& parameter = parameters::table[i];
+
+        if (! (std::abs (held[i] - wanted[i]) < parameter.step * 0.5f))
+            differences.add (stringOf (parameter.name) + " is at " + juce::String (held[i], 2)
+                             + " where the state gives " + juce::String (wanted[i], 2));
+    }
+
+    return differences.joinIntoString ("; ");
 }
 
 portable::Element elementOf (const juce::ValueTree& tree)
@@ -59,24 +93,22 @@
 
 Restored restore (juce::AudioProcessorValueTreeState& state, const void* data, size_t sizeInBytes)
 {
-    parameters::Values current {};
-
-    for (size_t i = 0; i < current.size(); ++i)
-    {
-        const auto id = parameters::table[i].id;
-        const auto* parameter = state.getParameter (juce::String (id.data(), id.size()));
-        current[i] = parameter->convertFrom0to1 (parameter->getValue());
-    }
-
-    auto restored = portable::readTree (data, sizeInBytes, current);
-    const auto fault = stringOf (restored.fault);
+    auto restored = portable::readTree (data, sizeInBytes, valuesOf (state));
+    auto fault = stringOf (restored.fault);
 
     if (! restored.applied)
         return { false, fault };
 
     // The value-tree state applies each child's value to its parameter, through the parameter's
-    // own snapping, which lands where the codec's did.
+    // own snapping, which should land where the codec's did. A parameter that is elsewhere
+    // afterwards is reported behind the codec's own fault.
     state.replaceState (treeOf (*restored.tree));
+
+    const auto differences = differencesOf (restored.values, valuesOf (state));
+
+    if (differences.isNotEmpty())
+        fault << (fault.isEmpty() ? "" : "; ") << differences;
+
     return { true, fault };
 }
 
